GetNewDialog only looks for its item list in the current resource file. If one component's file is opened on top of another's, a dialog that only the earlier file holds fails with VOREL_HOST_RESOURCE_NOT_FOUND, although that file is still open. Please make the lookup start at the current file and carry on through the component files opened before it, most recent first, so that components can share item lists without switching files. Files opened after the current one should stay out of the lookup, and nothing should be found while the host's own file is current.

GetNewDialog takes s.currentResFile, looks that number up in s.resFiles and, if it is there, asks FindComponentResource for an item list with the given id in that one component. When the answer is null it sets resError to VOREL_HOST_RESOURCE_NOT_FOUND and returns nullptr. No other open file is consulted, and the comment above the lookup says as much: only the current file is searched.

This is awkward because OpenComponentResFile always makes the new file current. As soon as a second component's file is opened, the first one drops out of reach, even though it still has its entry in s.resFiles. A caller that wants a list from the first file has to remember its number, call UseResFile, build the dialog and switch back. Resource files are normally understood as a stack that is searched from the current file downwards, and the model lacks that behaviour.

A small case shows it. Suppose component A holds item list 130 and its file is opened as number 2, and component B has no list 130 and its file is opened as number 3. The current file is then 3 and nextResFile is 4. GetNewDialog(130, ...) finds B under 3, gets null from FindComponentResource, and returns nullptr with resError at -192. With the wider lookup it tries 3, moves back to 2, finds the list there and goes on to build the dialog from it.

The main question is how to know which file was opened before which. The state keeps resFiles as a map keyed by reference number, and it has no record of the order of opening. A separate list of open files would be the obvious record, but it would have to live in State, which is declared in a header that I want to leave alone. A static container in this file would be worse, because a host reset probably would not clear it, and stale numbers would survive into the next run.

The order can be derived from what is already there. NextFile gives out rising numbers and moves nextResFile past each number it has given, so the distance from nextResFile back to a file's number tells how recently the file was opened. In the example, file 3 is at distance 1 and file 2 at distance 2. That is enough to rank the open files without any new state, and I put it into a small helper called FileAge.

Comparing the raw numbers would be simpler, but it breaks when numbering goes round. After 32767 the next number is 2, so a file opened as 32767 may well be older than one opened as 2. With both open, nextResFile is 3 and file 2 is at distance 1. For 32767 the subtraction gives -32764, and adding the 32766 available numbers gives 2, which correctly ranks it as the older file. A search by falling numbers from 2 would never reach it.

The correction applies whenever the difference is not positive, which includes zero. Zero occurs when nextResFile has come round to a number that is still in use, since NextFile skips such numbers only at its next call. That file has been open for almost a whole round, so giving it the full distance of 32766 and treating it as the oldest is right.

One imprecision remains, and I accept it. If a file stays open while the numbers go a whole round, NextFile passes over its number, and from then on the file ranks as if it had been opened at that moment. It takes tens of thousands of openings with one file held open throughout to get there. Even then a lookup from the newest file still searches it, only possibly ahead of some files that were opened after it. I state this in the comment on FileAge rather than leave it to be discovered.

For the search itself I prefer walking back one file at a time to collecting and sorting a vector. OpenedBefore returns the open file with the smallest distance greater than that of the given file, or kHostResFile when there is none. FindOpenResource starts at currentResFile, asks FindComponentResource, and follows OpenedBefore until it has a match or arrives at the host's file. The walk allocates nothing, and it ends because the distance grows with every step. Each step scans the whole map, which is fine for the handful of files that are open at once.

Starting at the current file gives UseResFile a sensible meaning as well. If files 2, 3 and 4 are open and 3 is selected, the lookup tries 3 and then 2, and never 4, because 4 has a smaller distance than 3. When the host's file is current the loop body does not run at all, so the result is still null and resError still becomes VOREL_HOST_RESOURCE_NOT_FOUND. I keep the check for a current number that is missing from resFiles, since the present lookup tolerates that case too.

The first list found has to be final. If the current file has a list of the wanted id that turns out to be unusable, going back to an older file would hide a broken resource behind someone else's dialog. So the search looks only for presence, and the parsing that follows probably needs no change: it should go on failing the call as it does for a bad list now. A list in the current file also always wins over one with the same id further back, so a lookup that succeeds today gives the same resource afterwards.

I considered making CloseResFile fall back to the file opened before the closed one, which would match the stack idea. It sets the current file to kHostResFile today, and callers may rely on seeing the host's number after closing. The lookup does not need that to change, so I leave the behaviour alone. It does have a consequence worth a comment, though: after closing the current file, a lookup reaches no component file until UseResFile picks one or OpenComponentResFile opens one, even if others are still open.

Closing a file in the middle of the order needs no special handling. It disappears from resFiles, the other files keep their numbers and therefore their distances, and OpenedBefore simply steps from the newer neighbour to the older one. Apart from the new helpers, the comments that speak of the current file alone have to be corrected, and NextFile should say that its order of numbering now matters to the search.

Tests should pin down the basic case, where a list held only by the earlier file is found while the later file is current and resError is 0. They should also check that the current file wins when both hold the id, that selecting the earlier file hides a list held only by the later one, and that the host's file finds nothing while component files are open. A case that opens and closes files until the numbering passes 32767 would guard the arithmetic in FileAge, with one file opened just before the wrap and one just after it.

@@ -1,6 +1,7 @@
-// Resource files (the host's own, the components' opened for an instance)
-// and dialogs as a data model built from their item lists, run by a script
-// of items hit; the control interface's calls on both.
+// Resource files (the host's own, the components' opened for an instance and
+// searched from the current one back to the first opened) and dialogs as a
+// data model built from their item lists, run by a script of items hit; the
+// control interface's calls on both.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -13,11 +14,14 @@
 namespace {
 
 // Models resource files and dialogs without drawing anything. OpenComponentResFile makes a
-// component's file current, GetNewDialog builds a dialog from an item list in the current file,
-// and the item calls read and change its controls. ModalDialog then logs the newest dialog's state
-// and answers the next item of the script. Dialog, window and control pointers are looked up among
-// the live dialogs before use, and the resource calls leave their outcome in resError, all under
-// the state's lock.
+// component's file current, GetNewDialog builds a dialog from an item list in the current file or
+// in the nearest one opened before it, and the item calls read and change its controls. ModalDialog
+// then logs the newest dialog's state and answers the next item of the script. Dialog, window and
+// control pointers are looked up among the live dialogs before use, and the resource calls leave
+// their outcome in resError, all under the state's lock.
+
+// How many reference numbers there are for component files: 2 to 32767.
+constexpr int kComponentFileNumbers = INT16_MAX - kHostResFile;
 constexpr uint32_t kItemListType = VOREL_FOURCC('D', 'I', 'T', 'L');
 // What ModalDialog answers once the script has run out.
 constexpr int16_t kCancelItem = 2;
@@ -32,9 +36,51 @@
   while (s.resFiles.count(s.nextResFile) != 0) s.nextResFile = after(s.nextResFile);
   const int16_t file = s.nextResFile;
   // Moving on past the number given means a file just closed does not lend its number to the next:
-  // open 2, close it, and the next is 3.
+  // open 2, close it, and the next is 3. It also keeps the numbers in the order of opening, which
+  // FileAge reads back from them.
   s.nextResFile = after(file);
   return file;
+}
+
+// How far back from the next number to give a component file's number lies: 1 for the last one
+// given, more for those given before it. Across the round the count goes on, so with 3 next, file 2
+// is at 1 and file 32767 at 2. A file left open while the numbers go a whole round counts as opened
+// when its number was last passed over.
+int FileAge(const State& s, int16_t file) {
+  const int back = s.nextResFile - file;
+  // 0 is a number come round to but still in use: the oldest there can be.
+  return back > 0 ? back : back + kComponentFileNumbers;
+}
+
+// The open component file opened last before this one, or the host's when
+// there is none.
+int16_t OpenedBefore(const State& s, int16_t file) {
+  const int age = FileAge(s, file);
+  int16_t before = kHostResFile;
+  int beforeAge = 0;
+  for (const auto& entry : s.resFiles) {
+    const int entryAge = FileAge(s, entry.first);
+    if (entryAge <= age) continue;
+    if (before == kHostResFile || entryAge < beforeAge) {
+      before = entry.first;
+      beforeAge = entryAge;
+    }
+  }
+  return before;
+}
+
+// The resource of that type and id in the current file or, failing that, in
+// the nearest file opened before it; null when none of them has it.
+const VorelResource* FindOpenResource(const State& s, uint32_t type, int16_t id) {
+  // The host's file holds no resources and ends the search. Each step goes to an older file, so the
+  // end is always reached.
+  for (int16_t file = s.currentResFile; file != kHostResFile; file = OpenedBefore(s, file)) {
+    const auto open = s.resFiles.find(file);
+    if (open == s.resFiles.end()) return nullptr;
+    const VorelResource* r = FindComponentResource(open->second, type, id);
+    if (r != nullptr) return r;
+  }
+  return nullptr;
 }
 
 // The items of an item list, or false when the bytes are not one.
@@ -101,6 +147,8 @@
   s.resError = s.resFiles.erase(file) != 0 ? 0 : VOREL_HOST_NO_RESOURCE_FILE;
   // Closing the current file falls back to the host's, so the current number never names the file
   // just closed. The host's own file cannot be closed: it is not in resFiles.
+  // Other component files may still be open then, but a search from the host's file reaches none of
+  // them until UseResFile picks one.
   if (s.resError == 0 && s.currentResFile == file) s.currentResFile = kHostResFile;
 }
 
@@ -119,6 +167,7 @@
   }
   const int16_t file = NextFile(s);
   // Opening the same component again gives another number, and each must be closed by itself.
+  // The new file is searched first, and the files already open come after it.
   s.resFiles[file] = instance->component;
   s.currentResFile = file;
   s.resError = 0;
@@ -132,11 +181,11 @@
     s.resError = VOREL_HOST_OUT_OF_MEMORY;
     return nullptr;
   }
-  // Only the current file is searched. With the host's file current nothing is found, so a
-  // component's file must be opened or selected first.
-  auto file = s.resFiles.find(s.currentResFile);
-  const VorelResource* r =
-      file == s.resFiles.end() ? nullptr : FindComponentResource(file->second, kItemListType, id);
+  // The current file is searched first, then the component files opened before it. With the host's
+  // file current nothing is found, so a component's file must be opened or selected first. The
+  // first list found is the answer: a broken one fails the call rather than giving way to a list
+  // of the same id further back.
+  const VorelResource* r = FindOpenResource(s, kItemListType, id);
   if (r == nullptr) {
     s.resError = VOREL_HOST_RESOURCE_NOT_FOUND;
     return nullptr;
